The tests of the two closing commands mostly count rows after a close. A rescan that kept the wrong process would still pass. Closing the selected row is checked in full for the middle row only, and the close-all case that promises a single rescan never counts scans. Please make these tests check which processes are ended and which stay listed. Also cover the first and last rows, a process listed under two ports, a newcomer during the close-all question, and a single refused process at each position of the list. The program itself stays unchanged.

The closing commands end processes, so the worst fault they can have is to end or keep the wrong one. The present checks are weak on that point. After the selected row is closed, the test compares `f.rowCount()` with 2, and the cancelled close-all compares it with 3. A count tells me that something disappeared or that nothing did, but it does not tell me which process is still on the screen.

The test for the selected row makes this concrete. It selects row 1, which is pid 102, and expects `f.system.terminated` to hold 102 and the list to have two rows. If the list afterwards showed 101 and 102, the count would still be 2 and the check would pass, although the ended process would still be displayed. When I compare the pids themselves, the expected value is 101 followed by 103, and that wrong list fails.

The basis for this is a small accessor on the fixture, `listedPids`, which reads the pid column of every row from top to bottom. Column 2 is the pid column, because the failure case already writes `10x3` there to make the id unreadable. I return numbers rather than texts so that the result has the same type as `terminated` and can be compared with the same kind of literal. A text that is not a number becomes 0, which is not the pid of any scripted process.

I considered comparing the whole row, with port, protocol and program name. That would tie the closing tests to the layout of the list, and such checks belong with tests of the scan. The pid is what the closing commands act on, so it is the right amount of detail here. `rowCount` stays, because it is still the natural check where only emptiness matters.

The selected-row test also tries only the middle row. An error in mapping the selected row to a process could show up at an end of the list, so I turn the test into a data-driven one with the first, middle and last rows. Each data row carries its pid and its full question, for example `101 - birinci uygulaması sonlandırılsın mı?` for row 0. The checks on the dialog's kind, type, buttons and help context then run for all three rows.

The same test says that the window scans again, but today it concludes this from the smaller row count. I take `f.scans()` before the click and expect exactly one more afterwards. The test for a process that cannot be opened already compares scans in this way, so the expectation matches how the command is described elsewhere. A second helper, `holdersWithout`, gives the remaining holders in row order, because two of the data-driven tests need that list.

A process can hold more than one of the profile's ports and so appear twice. For the selected-row command I give 103 the port 40411 as well, which makes the pids 101, 102, 103, 103. I then select the last of these rows. The user should get one question, the process should be ended once, and both of its rows should be gone after the scan, which leaves 101 and 102. The row count alone would not show that both removed rows belonged to 103.

For close-all, the test is called `closeAllEndsEveryRowThenScansOnce`, yet it never counts scans. It would pass if the window scanned after every process, or twice at the end. I count the scans around the click, and I also note the scan count at each termination. The fixture's `onTerminate` already removes the ended pid's rows, so I wrap that handler instead of replacing it. Otherwise the final scan would still list the three rows, and the check for an empty list would fail.

The next case concerns time passing while the question is open. The user agrees to end the programs in the list, not whatever holds a port a moment later. `FakeDialogs` has a `decide` function that answers in place of the fixed `answer`, so the test can let process 104 take port 40410 during the question and then return `mrOk`. The expected result is that 101, 102 and 103 are ended and that the following scan lists only 104. If the command scanned again before ending anything, 104 would be ended too, and the test would catch it.

A refusal during close-all deserves its own data-driven test. For each of the three pids there is one variant where opening is refused and one where termination is refused. In all six, the other two processes must be ended in order, the refused one must be the only row left, one scan must follow and no handle may stay open. Trying every position shows that the loop neither stops at a refusal nor skips the row after it.

The two variants differ in what the user is told. A refused termination gives the question and then `HATA: Bazı uygulamalar sonlandırılamadı!`. A refused opening gives the question only. For the selected row, the present test already expects that silence after a refused opening. I expect close-all to behave the same way, and running the new cases still has to confirm it. With 102 refused at opening, the expected values are 101 and 103 ended, 102 listed, and one text in the dialogs.

The failure tests should also say what really happened to the process. In the selected-row failure test, a refused termination and an unreadable pid must leave `terminated` empty, whereas the failing scan comes after the close, so 103 has been ended although the message says otherwise. I state that difference explicitly, because the identical message hides it. In the close-all test whose scan throws, all three processes must have been ended before the error dialog appears, and the handles must be closed.

The remaining places need only sharper comparisons. When no row is selected or the question is not accepted, the list must still hold 101, 102 and 103, and the same goes for the cancelled close-all and the refused opening. In the mixed-failure case the comment already says that the rows of 101 and 102 remain, so the check can now state those pids. No existing expectation becomes looser: where a row count gives way to a list of pids, the list fixes the count as well.

No production code has to change for this, since each expectation describes behaviour that the present tests, their comments or the handlers' interface already point to. The file uses `std::count_if` and will use `std::erase` on a vector, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. `std::erase` needs the same language version as the `std::erase_if` that the fixture calls. I avoid asserting the exact number of times a refused process is opened, because that is a detail of the command and not something the user sees.

@@ -1,6 +1,9 @@
 // The two closing commands of the window, against a scripted system.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "formPortKontrol.h"
 #include "support/ScriptedSystem.h"
@@ -37,6 +40,21 @@
     }
     void select(int row) { window.ListView1->topLevelItem(row)->setSelected(true); }
     int rowCount() const { return window.ListView1->topLevelItemCount(); }
+    // The pid column from the top row to the bottom one; a text that is no number reads as 0.
+    std::vector<DWORD> listedPids() const
+    {
+        std::vector<DWORD> pids;
+        for (int row = 0; row < rowCount(); ++row)
+            pids.push_back(window.ListView1->topLevelItem(row)->text(2).toUInt());
+        return pids;
+    }
+    // The three holders of 16072 except one, in row order.
+    static std::vector<DWORD> holdersWithout(DWORD pid)
+    {
+        std::vector<DWORD> pids{101, 102, 103};
+        std::erase(pids, pid);
+        return pids;
+    }
     // Each scan of the profile looks up its four UDP ports.
     int scans() const { return system.udpLookups() / 4; }
     std::size_t terminationOpens() const
@@ -56,26 +74,56 @@
 private slots:
     void initTestCase() { toolkit::Application().Title = u"QXPort"; }
 
+    void closeSelectedAsksThenEndsThatProcessAndScansAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("pid");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("first row") << 0 << 101u << QStringLiteral("101 - birinci uygulaması sonlandırılsın mı?");
+        QTest::newRow("middle row") << 1 << 102u << QStringLiteral("102 - ikinci uygulaması sonlandırılsın mı?");
+        QTest::newRow("last row") << 2 << 103u << QStringLiteral("103 - üçüncü uygulaması sonlandırılsın mı?");
+    }
     void closeSelectedAsksThenEndsThatProcessAndScansAgain()
     {
-        Fixture f;
-        QCOMPARE(f.rowCount(), 3);
-        // Row 1 is pid 102, /usr/bin/ikinci.
-        f.select(1);
+        QFETCH(int, row);
+        QFETCH(uint, pid);
+        QFETCH(QString, question);
+        Fixture f;
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102, 103}));
+        f.select(row);
+        const int scansBefore = f.scans();
         f.window.BitBtn1->click();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("question"));
         // The question names the pid and the program's file name, without its folder.
-        QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("102 - ikinci uygulaması sonlandırılsın mı?"));
+        QCOMPARE(f.dialogs.shown[0].text, question);
         QCOMPARE(f.dialogs.lastType, toolkit::mtConfirmation);
         QCOMPARE(f.dialogs.lastButtons, 0x000Cu);
         QCOMPARE(f.dialogs.lastHelpContext, 0);
         // Only the selected process is ended.
-        QCOMPARE(f.system.terminated, std::vector<DWORD>{102});
-        // The rescan drops pid 102's row, which onTerminate removed.
-        QCOMPARE(f.rowCount(), 2);  // scanned again
+        QCOMPARE(f.system.terminated, std::vector<DWORD>{pid});
+        // One rescan drops the row of the ended process, which onTerminate removed, and keeps the
+        // two others in their order.
+        QCOMPARE(f.scans(), scansBefore + 1);
+        QCOMPARE(f.listedPids(), Fixture::holdersWithout(pid));
         // The rescan leaves no row selected.
         QVERIFY(f.window.ListView1->selectedItems().isEmpty());
+    }
+
+    void closeSelectedDropsBothRowsOfAProcessOnTwoPorts()
+    {
+        Fixture f;
+        // 103 also holds 40411, one of the profile's ports, so it has the last two rows.
+        f.system.udpRows.push_back(UdpRow("0.0.0.0", 40411, 103));
+        f.window.KullanilanPortVar();
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102, 103, 103}));
+        f.select(3);
+        f.window.BitBtn1->click();
+        // One question and one end, although the process is listed twice.
+        QCOMPARE(f.dialogs.texts(), QStringList{QString::fromUtf8("103 - üçüncü uygulaması sonlandırılsın mı?")});
+        QCOMPARE(f.system.terminated, std::vector<DWORD>{103});
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102}));
+        QCOMPARE(f.system.openHandles(), 0);
     }
 
     void nothingHappensWithoutASelectedRowOrWithoutOk_data()
@@ -104,7 +152,8 @@
         // alone.
         QCOMPARE(f.terminationOpens(), std::size_t(0));
         QCOMPARE(f.scans(), scansBefore);
-        // Without a close, the selection stays as it was.
+        // Without a close, the rows and the selection stay as they were.
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102, 103}));
         QCOMPARE(f.window.ListView1->selectedItems().size(), qsizetype(selectRow ? 1 : 0));
     }
 
@@ -119,7 +168,9 @@
         QCOMPARE(f.dialogs.texts().size(), 1);  // the question only
         QCOMPARE(f.scans(), scansBefore + 1);
         // The process was not ended, so its row is still there after the scan.
-        QCOMPARE(f.rowCount(), 3);
+        QVERIFY(f.system.terminated.empty());
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102, 103}));
+        QCOMPARE(f.system.openHandles(), 0);
     }
 
     void closeSelectedReportsEveryFailureWithTheProgramName_data()
@@ -148,6 +199,8 @@
         QCOMPARE(f.dialogs.shown[1].caption, QStringLiteral("QXPort"));
         // The message names the program by the file name of /opt/üçüncü.
         QCOMPARE(f.dialogs.shown[1].text, QString::fromUtf8("HATA: üçüncü uygulaması sonlandırılamadı."));
+        // The message is the same in every case, but before a failing scan the process was ended.
+        QCOMPARE(f.system.terminated, failure == "scan" ? std::vector<DWORD>{103} : std::vector<DWORD>{});
         if (failure != "scan") {
             // No scan: the row is still listed and selected.
             QCOMPARE(f.rowCount(), 3);
@@ -174,12 +227,70 @@
     void closeAllEndsEveryRowThenScansOnce()
     {
         Fixture f;
+        const int scansBefore = f.scans();
+        // The number of scans at each end, noted after the fixture has removed the pid's rows.
+        std::vector<int> scansAtEnds;
+        f.system.onTerminate = [&, removeRows = f.system.onTerminate](DWORD pid) {
+            removeRows(pid);
+            scansAtEnds.push_back(f.scans());
+        };
         f.window.BitBtn2->click();
         // One question for the whole list, none per row.
         QCOMPARE(f.dialogs.texts(), QStringList{QString::fromUtf8("Listedeki tüm uygulamalar sonlandırılsın mı?")});
         // Processes are ended in row order.
         QCOMPARE(f.system.terminated, (std::vector<DWORD>{101, 102, 103}));
+        // No scan comes between the ends, and a single one follows the last.
+        QCOMPARE(scansAtEnds, (std::vector<int>{scansBefore, scansBefore, scansBefore}));
+        QCOMPARE(f.scans(), scansBefore + 1);
         QCOMPARE(f.rowCount(), 0);
+        QCOMPARE(f.system.openHandles(), 0);
+    }
+
+    void closeAllSparesAProcessThatComesDuringTheQuestion()
+    {
+        Fixture f;
+        f.system.processes[104] = {u"/usr/bin/dördüncü"};
+        // 104 takes one of the profile's ports after the scan that filled the list.
+        f.dialogs.decide = [&f] {
+            f.system.udpRows.push_back(UdpRow("0.0.0.0", 40410, 104));
+            return int(toolkit::mrOk);
+        };
+        f.window.BitBtn2->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{QString::fromUtf8("Listedeki tüm uygulamalar sonlandırılsın mı?")});
+        // Only the processes that the list showed with the question are ended.
+        QCOMPARE(f.system.terminated, (std::vector<DWORD>{101, 102, 103}));
+        // The scan afterwards is the first to list 104.
+        QCOMPARE(f.listedPids(), std::vector<DWORD>{104});
+    }
+
+    void closeAllEndsTheOthersWhicheverProcessIsRefused_data()
+    {
+        QTest::addColumn<uint>("pid");
+        QTest::addColumn<bool>("atOpening");
+        for (const uint pid : {101u, 102u, 103u}) {
+            QTest::addRow("%u cannot be opened", pid) << pid << true;
+            QTest::addRow("%u cannot be ended", pid) << pid << false;
+        }
+    }
+    void closeAllEndsTheOthersWhicheverProcessIsRefused()
+    {
+        QFETCH(uint, pid);
+        QFETCH(bool, atOpening);
+        Fixture f;
+        auto& refused = f.system.processes[pid];
+        (atOpening ? refused.openError : refused.terminateError) = ERROR_ACCESS_DENIED;
+        const int scansBefore = f.scans();
+        f.window.BitBtn2->click();
+        // A refused opening is silent; a refused termination is summed up after the question.
+        QStringList texts{QString::fromUtf8("Listedeki tüm uygulamalar sonlandırılsın mı?")};
+        if (!atOpening)
+            texts << QString::fromUtf8("HATA: Bazı uygulamalar sonlandırılamadı!");
+        QCOMPARE(f.dialogs.texts(), texts);
+        // The refusal stops neither the rows after it nor the scan.
+        QCOMPARE(f.system.terminated, Fixture::holdersWithout(pid));
+        QCOMPARE(f.scans(), scansBefore + 1);
+        QCOMPARE(f.listedPids(), std::vector<DWORD>{pid});
+        QCOMPARE(f.system.openHandles(), 0);
     }
 
     void closeAllDoesNothingOnAnEmptyListOrWithoutOk()
@@ -190,7 +301,8 @@
         // Cancelled: no process opened and no rows lost.
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.terminationOpens(), std::size_t(0));
-        QCOMPARE(f.rowCount(), 3);
+        QVERIFY(f.system.terminated.empty());
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102, 103}));
 
         f.system.udpRows.clear();
         f.window.KullanilanPortVar();
@@ -217,7 +329,7 @@
                                                  QString::fromUtf8("HATA: Bazı uygulamalar sonlandırılamadı!")}));
         QCOMPARE(f.system.terminated, std::vector<DWORD>{103});  // from the fourth row
         // Ending 103 removed its rows, so the scan shows the rows of 101 and 102.
-        QCOMPARE(f.rowCount(), 2);                               // scanned after the message
+        QCOMPARE(f.listedPids(), (std::vector<DWORD>{101, 102}));  // scanned after the message
         QCOMPARE(f.system.openHandles(), 0);
     }
 
@@ -251,6 +363,9 @@
         QCOMPARE(f.dialogs.shown[1].kind, QStringLiteral("error"));
         QCOMPARE(f.dialogs.shown[1].caption, QStringLiteral("QXPort"));
         QCOMPARE(f.dialogs.shown[1].text, QStringLiteral("Out of memory."));
+        // The scan comes last, so every listed process was ended before it threw.
+        QCOMPARE(f.system.terminated, (std::vector<DWORD>{101, 102, 103}));
+        QCOMPARE(f.system.openHandles(), 0);
     }
 };
 
